Asking the running copy to show its window fails when the user's private folder has a long path. Once the socket's path exceeds the 107 bytes that a Unix socket address can carry, ShowRequestSocket ends up with fd() at -1 and requestShow returns false at once, although the folder is perfectly usable. Starting the program again then does not bring the window up. Both sides should work in such a folder, provided that the whole path stays below PATH_MAX. Paths that fit today should behave as they do now. If a long folder is missing, requestShow should wait out its patience, as it does for a short one.

The limit comes from sockaddr_un. Its sun_path field holds 108 bytes on Linux, and socketAddress insists on room for an ending zero, so it refuses any path of 108 bytes or more. Both sides treat that refusal as final: requestShow returns false before its first try, and the ShowRequestSocket constructor returns before it makes a descriptor. The check itself is right, because a truncated path would name some other file. What is missing is another way to name the same socket.

The limit is a property of the address and not of the file system. Calls such as lstat and unlink accept paths up to PATH_MAX, so a folder with a long name or deep nesting is an ordinary folder to the rest of the system. The program starts normally there, and only the show request is lost. main.cpp calls requestShow with a patience of one second and does not use the result, so the user gets no hint of the reason.

I want an address that is short however deep the folder lies. Linux offers one: I open the folder and name the socket as "/proc/self/fd/7/GarrundTevrin.sock", where 7 stands for the folder's descriptor. The kernel enters the opened folder through that entry and finds the socket file in it. Connecting depends on the file that is found and not on the spelling used to reach it, so the two processes may use different descriptor numbers and still meet.

The obvious alternatives are worse. Changing the working directory and using a relative name would affect the whole process, including other threads that resolve relative paths meanwhile. Moving the socket to a shorter place, or using an abstract name, would change where copies look for each other, so an older running copy would no longer be found. With the descriptor the socket file stays exactly where the path says, beside the lock.

The descriptor has to stay open until connect or bind has returned, because the short name means nothing after that. A free function that fills in a sockaddr_un would need a second output parameter, and a caller could easily let the descriptor go too early. I therefore replace socketAddress with a small class, SocketAddress, which owns both the address and the folder's UniqueFd. Its connectFrom and bindTo return 0 or an errno value, and they pass on the error from opening the folder when that is what failed.

A path that fits keeps its direct address, so common installations need neither /proc nor an extra descriptor. The long route opens the folder with O_PATH, which asks for no read permission on it. That matches a direct connect or bind, which does not need to read the folder either. O_DIRECTORY makes a non-folder fail cleanly, and O_CLOEXEC keeps the descriptor out of child processes.

As an example, take a folder whose path is 100 bytes long. The slash and the socket name add 19 bytes, so the full path has 119. Under the present code 119 is not below 108, so requestShow returns false without calling socket, and the constructor leaves fd() at -1. Under the new code the folder is opened and, if it gets descriptor 7, the address is 34 bytes long. Both connect and bind can use it.

For a folder path of 60 bytes the full path has 79. Today that path is copied into sun_path, and in the new code the same copy happens inside SocketAddress without opening anything. The address passed to connect or bind is the same, and so are the errors that come back.

Errors need care because requestShow decides by errno whether another try makes sense. ENOENT from a short path means that the socket, or the folder, is not there yet, and it is retried until the patience runs out. A long path should behave alike, so the address is made anew for each try and an ENOENT from opening the folder counts as retryable too. The visible consequence is that a long path to a missing folder no longer returns false immediately. With a patience of 50 ms it is tried at about 0, 20 and 40 ms and then gives false.

Each try now has more that can go wrong and owns up to two descriptors, so I move it into its own function, attemptRequest, with three outcomes: Delivered, TryAgain and Failed. The loop in requestShow then deals only with time. The peer check, the send with MSG_NOSIGNAL and the set of retryable errors keep their meaning. A wrong peer or a short send is still final, and a patience of 0 still gives one try.

The constructor needs one more correction. At present it reads its path back from addr.sun_path. On the long route that would yield the name under /proc/self/fd, whose number may belong to an unrelated file once the folder's descriptor is closed. The header promises that the socket file is removed when the object goes, and path_ is what that clean-up presumably relies on. So path and path_ hold the real path, and the short form is confined to the address. The lstat after listen also uses the real path and therefore still records the inode of the socket just bound.

There is still an upper bound. A folder may itself be just short enough to open while the folder plus the socket name is too long for lstat. In that case bind would succeed and the following lstat would fail, which would leave a socket file that the constructor cannot find again. I refuse any path of PATH_MAX bytes or more with ENAMETOOLONG before opening the folder. That error is not retryable, so requestShow returns false at once. An empty path is still refused as well, with EINVAL, because an address without a path would mean something quite different to bind.

If /proc is not mounted, the folder opens but the short name leads nowhere. Then bind fails and fd() stays at -1, while requestShow retries on ENOENT and finally returns false. That is no worse than today apart from the wait, and I do not think it justifies a second mechanism.

A test should create a real nested folder whose path exceeds 107 bytes, make a ShowRequestSocket in it and expect a valid fd(), a true result from requestShow and one showRequested from a ShowRequests on that descriptor. It should also check that the socket file exists at the full path while the object lives and is gone afterwards, and that a stale socket left there is replaced. The existing expectation that a folder path extended by 120 letters gives false should still hold, because that folder is presumably never created.

@@ -4,7 +4,8 @@
  * ShowRequests accepts from that descriptor, gathers each connection's bytes in a Peer and emits
  * showRequested when they match. Match, mismatch, end of stream and timeout all retire a Peer
  * through dropPeer. ShowRequests only borrows the listening descriptor, which must stay open while
- * it is in use.
+ * it is in use. Where the socket's path is too long for a socket address, both sides reach it
+ * through an open descriptor of its folder; see SocketAddress.
  */
 #include "app/show_request.h"
 
@@ -14,7 +15,9 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -29,18 +32,64 @@
 constexpr qsizetype RequestLength = sizeof Request - 1;
 constexpr int RetryStepMs = 20;
 
-// False for an empty path or one with no room left for the ending zero: where sun_path holds 108
-// bytes, 107 fit. Clearing addr first supplies that zero, which the constructor below needs when
-// it reads the path back as a C string.
-bool socketAddress(const QByteArray& path, sockaddr_un* addr)
-{
-    *addr = {};
-    addr->sun_family = AF_UNIX;
-    if (path.isEmpty() || static_cast<size_t>(path.size()) >= sizeof addr->sun_path)
-        return false;
-    std::memcpy(addr->sun_path, path.constData(), static_cast<size_t>(path.size()));
-    return true;
-}
+// Lists this process's open descriptors; a folder among them can be entered by its number.
+constexpr char DescriptorDir[] = "/proc/self/fd/";
+
+// The address of the socket at path, made for one connect or bind. A path that leaves room for the
+// ending zero is used as it is: where sun_path holds 108 bytes, 107 fit. A longer one is named
+// through its folder, opened here, as in "/proc/self/fd/7/GarrundTevrin.sock". That name is good
+// only while the folder is open, so this object keeps the descriptor.
+class SocketAddress {
+public:
+    explicit SocketAddress(const QByteArray& path)
+    {
+        addr_.sun_family = AF_UNIX;
+        // lstat and unlink still take the whole path, so their limit holds here too.
+        if (path.isEmpty() || path.size() >= PATH_MAX) {
+            error_ = path.isEmpty() ? EINVAL : ENAMETOOLONG;
+            return;
+        }
+        if (static_cast<size_t>(path.size()) < sizeof addr_.sun_path) {
+            store(path);
+            return;
+        }
+        // ShowRequestSocket::path puts a slash before the name, so one is always found.
+        const qsizetype slash = path.lastIndexOf('/');
+        const QByteArray folder = path.left(slash);
+        // O_PATH needs no right to read the folder, just as a direct connect or bind does not.
+        folder_.reset(open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!folder_.valid()) {
+            error_ = errno;
+            return;
+        }
+        store(DescriptorDir + QByteArray::number(folder_.get()) + path.mid(slash));
+    }
+
+    // Both return 0 or an errno value, which is that of the open if the folder could not be opened.
+    int connectFrom(int fd) const
+    {
+        if (error_ != 0)
+            return error_;
+        return connect(fd, reinterpret_cast<const sockaddr*>(&addr_), sizeof addr_) == 0 ? 0 : errno;
+    }
+    int bindTo(int fd) const
+    {
+        if (error_ != 0)
+            return error_;
+        return bind(fd, reinterpret_cast<const sockaddr*>(&addr_), sizeof addr_) == 0 ? 0 : errno;
+    }
+
+private:
+    // For a name that fits; addr_ starts out cleared, which supplies the ending zero.
+    void store(const QByteArray& name)
+    {
+        std::memcpy(addr_.sun_path, name.constData(), static_cast<size_t>(name.size()));
+    }
+
+    sockaddr_un addr_{};
+    UniqueFd folder_;
+    int error_ = 0;
+};
 
 bool peerIsUs(int fd)
 {
@@ -50,6 +99,34 @@
            cred.uid == geteuid();
 }
 
+enum class Attempt { Delivered, TryAgain, Failed };
+
+// One try at handing the request over. The address is made anew for each, since a folder that has
+// to be opened may be as late to appear as the socket.
+Attempt attemptRequest(const QByteArray& path)
+{
+    const SocketAddress address(path);
+    // Non-blocking, so a first copy that hangs with a full queue cannot
+    // hold this one up.
+    const UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.valid())
+        return Attempt::Failed;
+    const int err = address.connectFrom(fd.get());
+    if (err == 0) {
+        // A wrong peer or a short send is final. MSG_NOSIGNAL turns a peer that has closed into
+        // an error instead of a SIGPIPE that would end the process.
+        const bool delivered =
+            peerIsUs(fd.get()) &&
+            send(fd.get(), Request, RequestLength, MSG_NOSIGNAL) == RequestLength;
+        return delivered ? Attempt::Delivered : Attempt::Failed;
+    }
+    // No folder or socket yet or nobody on it: the first copy is still starting;
+    // a full queue: it is busy.
+    const bool worthRetrying =
+        err == ENOENT || err == ECONNREFUSED || err == EAGAIN || err == EINTR;
+    return worthRetrying ? Attempt::TryAgain : Attempt::Failed;
+}
+
 } // namespace
 
 QString ShowRequestSocket::path(const QString& dir)
@@ -59,29 +136,17 @@
 
 bool requestShow(const QString& dir, std::chrono::milliseconds patience)
 {
-    sockaddr_un addr;
-    if (dir.isEmpty() || !socketAddress(QFile::encodeName(ShowRequestSocket::path(dir)), &addr))
+    if (dir.isEmpty())
         return false;
+    const QByteArray path = QFile::encodeName(ShowRequestSocket::path(dir));
     const std::int64_t deadline = systemMonotonicMs() + patience.count();
     for (;;) {
-        // Non-blocking, so a first copy that hangs with a full queue cannot
-        // hold this one up.
-        const UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        if (!fd.valid())
-            return false;
-        // A wrong peer or a short send returns false without another try. MSG_NOSIGNAL turns a
-        // peer that has closed into an error instead of a SIGPIPE that would end the process.
-        if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
-            return peerIsUs(fd.get()) &&
-                   send(fd.get(), Request, RequestLength, MSG_NOSIGNAL) == RequestLength;
-        const int err = errno;
-        // No socket yet or nobody on it: the first copy is still starting;
-        // a full queue: it is busy.
-        const bool worthRetrying =
-            err == ENOENT || err == ECONNREFUSED || err == EAGAIN || err == EINTR;
+        const Attempt attempt = attemptRequest(path);
+        if (attempt == Attempt::Delivered)
+            return true;
         // Stops when the next pause would end past the deadline: with a patience of 50 ms the
         // tries fall at about 0, 20 and 40 ms. Even a patience of 0 gives one try.
-        if (!worthRetrying || systemMonotonicMs() + RetryStepMs > deadline)
+        if (attempt == Attempt::Failed || systemMonotonicMs() + RetryStepMs > deadline)
             return false;
         systemSleepMs(RetryStepMs);
     }
@@ -89,10 +154,9 @@
 
 ShowRequestSocket::ShowRequestSocket(const QString& dir)
 {
-    sockaddr_un addr;
-    if (dir.isEmpty() || !socketAddress(QFile::encodeName(path(dir)), &addr))
-        return;
-    const QByteArray path = addr.sun_path;
+    if (dir.isEmpty())
+        return;
+    const QByteArray path = QFile::encodeName(ShowRequestSocket::path(dir));
     // One left by a copy that did not end in order; the lock says it is gone.
     struct stat st {};
     // Only a socket is removed. A regular file or a link stays, bind then fails on it and fd()
@@ -103,10 +167,12 @@
     UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.valid())
         return;
-    if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-        listen(fd.get(), ShowRequests::MaxPeers) != 0 || lstat(path.constData(), &st) != 0)
+    const SocketAddress address(path);
+    if (address.bindTo(fd.get()) != 0 || listen(fd.get(), ShowRequests::MaxPeers) != 0 ||
+        lstat(path.constData(), &st) != 0)
         return;
     fd_ = std::move(fd);
+    // The real path, not the name in the address: that one ends with the folder's descriptor.
     path_ = path;
     inode_ = st.st_ino;
 }
